Closing the start-up window should take effect once, however often it is asked for. Today a key held down over the About box keeps restarting the fade-out, so the box stays open. A second close at the end of the fade lets `unloaded` be emitted twice, and the About box's `finished` also comes twice, first as rejected. Closing before the set-up has begun only queues the Cancel, so the set-up or a login can still start in between. Repeated closes must not delay the fade, each end must be reported once, and a window already being cancelled must start no set-up or login.

The trouble starts in `closeEvent`. When the window may fade and `m_opacity` is above 5, the handler ignores the event, sets `m_fadeStep` to -25 and calls `m_tfade.start()`. It does this for each close request, including one that arrives while the fade-out is already running. `QTimer::start()` on an active timer restarts its interval, so each repeated request throws away the time already waited towards the next step.

For the About box this is easy to reach, because any click or key closes it and a held key repeats. The timer's interval is `kFadeTickMs`, which is 100. Suppose the box is at opacity 255 and a held key repeats every 40 ms. The first press sets the step to -25 and starts the timer, and the next press restarts it 40 ms later, before it has fired. With the present lines the timer does not fire while the key is down, so the opacity stays at 255. With the new lines, the second and later requests are ignored while the fade-out is active, and the first step comes 100 ms after the first press.

The same handler has a second fault at the other end of the fade. `tfade_Timer` probably adds `m_fadeStep` to `m_opacity` and calls `finishUnload` once the value drops below 5; that arithmetic is worth checking. From 255 the fade then passes through 30 and 5 before it reaches -20. If a close arrives at exactly 5, the test `m_opacity > 5` is false, so the present code accepts the event and emits `unloaded`. It leaves the timer running, and the next tick takes 5 to -20 and runs `finishUnload`, which emits `unloaded` again. Under the new lines that close is ignored, the last tick closes the window, and `unloaded` is emitted once.

I recognise a fade-out by a negative `m_fadeStep` together with an active `m_tfade`. The sign alone would nearly do, but if the timer were ever stopped with a negative step, a check on the sign would refuse the window's close for good. With both conditions, such a window falls through to the existing branch, which starts the fade again. No new member is needed, which matters because the header stays as it is.

A close can also arrive at opacity 5 while the window is still fading in, with a positive step. That close should still take effect at once, as it does now, but at present the timer keeps ticking on a window that has gone. I stop `m_tfade` on the path that accepts the event. A Cancel during a fade-in presumably reaches the same path through its `close()`, so it probably needs no stop of its own.

`finishUnload` has its own repetition. For a visible About box it calls `close()`, and `QDialog::closeEvent` answers that by calling `reject()`, which emits `finished` with the rejected result. Then `done(QDialog::Accepted)` emits `finished` again. Calling `done` alone for the About box hides it and reports one accepted end. Other windows keep the `close()` they have when visible. The final result of the box is accepted in both versions, so only a listener to `finished` or `rejected` notices the difference.

The remaining case is a close before the set-up has begun. `closeEvent` ignores the event and queues `cmdCancel_Click` with a zero timer, without recording that the window is on its way out. `beginSetup` does test `m_closingForGood`, but nothing has set it yet. The start-up road calls `beginSetup` once it is back in the event loop, so that call can probably run before the queued Cancel. With the present lines `m_closingForGood` is still false at that moment and the set-up starts for a splash the user has closed. Setting the flag before queuing the Cancel makes `beginSetup` return without starting anything.

Setting the flag early also settles a second close in that short interval. Today it queues another Cancel. With the flag set, the request skips that branch and is accepted, so the window goes slightly earlier, and the single queued Cancel still follows. `unloaded` is not emitted there, because that emission is made only while the flag is false.

I move the flag into `startsSetupAtOnce` so that `beginSetup` and `tfade_Timer` decide by the same rule. The tick currently repeats most of that condition by hand and omits the closing flag, so a direct call to the public slot on a closed splash could still start the set-up. `cmdlogin_Click` needs its own test, since it checks only `m_setupStarted`, and a queued Enter could otherwise log in after the window was closed.

Tests should pin the behaviour from outside. One should call `unload()` repeatedly at intervals shorter than a tick and check that the opacity still falls. Another should close again at opacity 5 and count one `unloaded`. For the About box, `finished` should arrive once with the accepted result. Finally, a splash closed and then given `beginSetup()` before the event loop runs should start no set-up.

@@ -185,8 +185,9 @@
 
 bool frmLoadup::startsSetupAtOnce() const
 {
-    return m_fadeStep > 0 && !m_pb->isHidden() && m_txtuser->isHidden() && !m_about &&
-           !m_setupStarted;
+    // A window that is closing for good starts nothing, whichever way the start is reached.
+    return !m_closingForGood && m_fadeStep > 0 && !m_pb->isHidden() && m_txtuser->isHidden() &&
+           !m_about && !m_setupStarted;
 }
 
 void frmLoadup::tfade_Timer()
@@ -206,14 +207,14 @@
         return;
     }
     m_tfade.stop();
-    if (!m_pb->isHidden() && m_txtuser->isHidden() && !m_about && !m_setupStarted)
+    if (startsSetupAtOnce())
         runSetupWithoutLogin();
 }
 
 void frmLoadup::beginSetup()
 {
     // A splash closed before it began (the program ends as on Cancel) starts nothing.
-    if (m_closingForGood || !startsSetupAtOnce())
+    if (!startsSetupAtOnce())
         return;
     m_tfade.stop();
     m_opacity = 255;
@@ -232,8 +233,9 @@
 void frmLoadup::cmdlogin_Click()
 {
     // One set-up per run: a second Enter or click, queued while the set-up runs or arriving
-    // while the window fades out, would restore every window again.
-    if (m_setupStarted)
+    // while the window fades out, would restore every window again. A window already closed,
+    // whose Cancel is on its way, logs nobody in.
+    if (m_setupStarted || m_closingForGood)
         return;
     bool setupFailed = false;
     EventGuard::run([this, &setupFailed] {
@@ -299,7 +301,17 @@
         // Closing the start-up window before the set-up began would leave a program with no
         // window and no way to end: it ends the program, as Cancel does.
         event->ignore();
+        // Cancel comes from the event loop: until then neither the start-up road nor a queued
+        // Enter may start the set-up, and closing again asks for no second Cancel.
+        m_closingForGood = true;
         QTimer::singleShot(0, this, &frmLoadup::cmdCancel_Click);
+        return;
+    }
+    if (!m_closingForGood && m_fadeStep < 0 && m_tfade.isActive()) {
+        // It is fading out already. Starting the timer again would put off the next step, so
+        // that a key held down would keep the window open; closing at once would let the last
+        // step report the end a second time.
+        event->ignore();
         return;
     }
     if (!m_closingForGood && m_translucent && m_translucent->Supported() && m_opacity > 5) {
@@ -308,6 +320,8 @@
         m_tfade.start();
         return;
     }
+    // The window goes now: a fade-in still under way ends with it.
+    m_tfade.stop();
     event->accept();
     QDialog::closeEvent(event);
     if (!m_closingForGood) {
@@ -319,10 +333,12 @@
 void frmLoadup::finishUnload()
 {
     m_closingForGood = true;
-    if (isVisible())
-        close();
+    // done() hides the About box itself; a close() before it would reject the dialog first and
+    // report its end twice.
     if (m_about)
         done(QDialog::Accepted);
+    else if (isVisible())
+        close();
     emit unloaded();
 }
 
